When an economy is updated before its owner has given it a world, the state loaded from the save is treated as already delivered, although nothing has received it. A world given afterwards then never gets the saved camera mode, switches, mirrors, map state, balance, cargo panel, police meters or chase. The weather already waits for a late world, and the rest of the stored state should do the same: it should stay pending while there is no world, and reach the world on the first update after one is given. Behaviour with a world already present must not change.

`apply_world_state` has one job: to hand the stored state to the running world once, and then to note that this is done. At present the whole hand-over sits inside `if (m_world)`, but `world_state_pending = false` stands after that block. The flag is therefore cleared on both paths. With a world the state has been delivered by then, and without a world nothing has happened at all, yet the economy records the same result.

That matters because the flag is the only thing in this function that says whether the push is still owed. The economy's update calls `apply_world_state`, probably only while `world_state_pending` is set. If the first update comes before the owner has given a world, that call uses up the single chance. The stored values are still in the economy, but nothing sends them any more.

The loss covers everything the function pushes. The actor misses its camera mode, wipers, low beam and lights. The heads-up display misses its mirrors, the map state and the money visibility that follows from `difficulty_level`, as well as the balance and the cargo panel of a job in progress. The police miss their meters and the chase. The player's `apply_saved_checks` is not called either, and that call probably also makes the unload marker, so a loaded job could be left without one.

The weather shows that a late world is an expected situation. `restore_links` calls `set_weather` at once when there is a world and otherwise sets `m_weather_pending`, so that the weather goes to the world given next. An economy whose world arrives late would therefore show the saved rain next to a default camera and an empty police record. The two halves of the same saved state should follow the same rule.

Take an economy loaded with `stored_camera_mode` 5, `stored_mirror_state` true and a bank balance of 12000, updated once without a world. Under the present code `m_world` is null, the block is skipped and `world_state_pending` goes from true to false. When a world is given and the next update runs, neither `apply_actor_state` nor `show_money` is called. With the new code the first call returns early and the flag stays true. The update after the world is given then passes camera mode 5, mirrors on and the balance 12000, and clears the flag.

A second example is a chase: `police_chase` true, with `police_offences_meter` holding a first meter of 40. Today the worldless update leaves both in the economy but gives up on sending them, so the late world starts with no pursuit. With the new code the late world receives `chasing` true, the stored placement and the meter of 40. If `apply_police_state` accepts them, the stored meters are cleared as they are now.

The smallest correction would be to move the assignment inside the existing block. I prefer to return early when there is no world, because `capture_world_state` has exactly that guard right after it clears `new_game`, and the two functions are counterparts. It also makes the rule plain: everything below the guard has a world, and the flag is cleared only at the end of a real push. The body moves out by one indentation level, while its statements and their order stay the same.

Another way would be to push the state from the place where the world is given, as seems to happen for the weather. I decide against it. Giving the world may well come before its truck actor, display or police exist, and the setters have no effect on parts that are absent. The update is where the push happens today, so keeping it there leaves the timing alone for an economy that has its world from the start.

I also do not try to track each part separately, for instance by keeping the police pending when `apply_police_state` returns false. With the single flag, staying pending would push the camera mode and the lights again on every update and override what the player has switched since. The existing answer to a world without a police controller remains: the stored meters are kept, and the push counts as done.

Repeated updates without a world become slightly different. Each of them probably now reaches `apply_world_state` again, where it costs one pointer test and returns. A caller that reads the public `world_state_pending` after such an update sees true where it used to see false, and this is the intended difference. Saving in that period is safe, because `capture_world_state` returns before it touches any stored value when there is no world. A worldless save therefore writes back what was loaded, and I say so in a comment there, since the pending state now relies on it.

One limit is the same as before. If a world is given and a save happens before the next update, `capture_world_state` reads the world's current state over the stored one. I cannot simply skip the capture while the flag is set, because a newly created economy probably starts out pending too, and tests that call `capture_world_state` directly likely expect the world's values. That ordering is a separate question and does not affect the fix.

A test should load or set up an economy with values that differ from the defaults, update it without a world, and check that `world_state_pending` is still true and the stored values are unchanged. It should then give a world, update again, and check that the actor, display and police states each arrive once and that the flag is false. A further update should push nothing more. It is also worth running the same sequence with a world present from the start, where the first update must deliver the state and clear the flag as it does today, and with `difficulty_level` 0, where the late world must be told to hide the money.

@@ -28,6 +28,8 @@
 void economy_u::capture_world_state()
 {
     new_game = false;
+    // Without a world the stored state stays as loaded: it is saved again as it was, and
+    // is still there for the world given later.
     if (!m_world)
         return;
     economy_actor_state_t actor;
@@ -66,41 +68,44 @@
 
 void economy_u::apply_world_state()
 {
-    if (m_world) {
-        economy_actor_state_t actor;
-        actor.camera_mode = stored_camera_mode;
-        actor.wipers = stored_wiper_state;
-        actor.low_beam = stored_light_lbeam;
-        actor.lights = stored_light_state;
-        m_world->apply_actor_state(actor);
+    // Without a world nothing takes the state: it stays pending until an update finds the
+    // world the owner has given.
+    if (!m_world)
+        return;
+    economy_actor_state_t actor;
+    actor.camera_mode = stored_camera_mode;
+    actor.wipers = stored_wiper_state;
+    actor.low_beam = stored_light_lbeam;
+    actor.lights = stored_light_state;
+    m_world->apply_actor_state(actor);
 
-        economy_hud_state_t hud;
-        hud.mirrors = stored_mirror_state;
-        hud.map_state = stored_map_state;
-        hud.money_visible = difficulty_level != 0;
-        m_world->apply_hud_state(hud);
-        // The world comes after loading, so the balance the bank had for the display then
-        // reaches it only now.
-        if (const bank_u* money = bank.get())
-            m_world->show_money(money->money_account);
-        // A job in progress shows on the cargo panel again.
-        if (const player_u* held = player.get(); held && held->current_job && m_world->has_truck_actor())
-            held->current_job->show_cargo_panel(*m_world);
+    economy_hud_state_t hud;
+    hud.mirrors = stored_mirror_state;
+    hud.map_state = stored_map_state;
+    hud.money_visible = difficulty_level != 0;
+    m_world->apply_hud_state(hud);
+    // The world comes after loading, so the balance the bank had for the display then
+    // reaches it only now.
+    if (const bank_u* money = bank.get())
+        m_world->show_money(money->money_account);
+    // A job in progress shows on the cargo panel again.
+    if (const player_u* held = player.get(); held && held->current_job && m_world->has_truck_actor())
+        held->current_job->show_cargo_panel(*m_world);
 
-        economy_police_state_t police;
-        const unsigned count = police_offences_meter.count();
-        police.meter_count = count < ECONOMY_POLICE_METERS ? count : ECONOMY_POLICE_METERS;
-        for (unsigned i = 0; i < police.meter_count; ++i)
-            police.meters[i] = police_offences_meter[i];
-        police.general_meter = police_offence_meter;
-        police.has_car = police_chase;
-        police.chasing = police_chase;
-        police.car_placement = police_vehicle_placement;
-        if (m_world->apply_police_state(police))
-            police_offences_meter.clear();
-        if (player_u* owner = player.get())
-            owner->apply_saved_checks();
-    }
+    economy_police_state_t police;
+    const unsigned count = police_offences_meter.count();
+    police.meter_count = count < ECONOMY_POLICE_METERS ? count : ECONOMY_POLICE_METERS;
+    for (unsigned i = 0; i < police.meter_count; ++i)
+        police.meters[i] = police_offences_meter[i];
+    police.general_meter = police_offence_meter;
+    police.has_car = police_chase;
+    police.chasing = police_chase;
+    police.car_placement = police_vehicle_placement;
+    if (m_world->apply_police_state(police))
+        police_offences_meter.clear();
+    if (player_u* owner = player.get())
+        owner->apply_saved_checks();
+    // Only now has a world received the state.
     world_state_pending = false;
 }
 
@@ -113,6 +118,8 @@
         money->set_owner(this, log);
     if (player_u* owner = player.get())
         owner->set_economy(this);
+    // Without a world the weather waits for the one given next; the rest of the stored
+    // state waits for the first update with a world (apply_world_state).
     if (m_world)
         m_world->set_weather(stored_weather());
     else
